The month chooser marks each month as billed or not by its icon, but it does not show the bill behind that mark. Retention released in a month does not show as a figure either. To find the months that have a bill, the user must scroll through sixty rows looking at small icons.

Show the selected month's released retention, its bill without and with tax, and the total billed so far below the list. Also let the user move directly to the previous or next billed month. The window keeps its opening size, so the list may become shorter. What the chooser returns must not change.

The icon of each row is decided by comparing `GetBillWithTaxText` with the text of zero in the money format. That figure is used for the comparison and then dropped. The user sees a page with lines or an empty grey one, and cannot see the amount that made the difference. A chooser meant for picking a month by its money should show the figure its own mark rests on.

The gap is clearest in a month where no work is claimed but retention is released. Suppose `GetBillWithTaxText` gives "50,000.0" for month 7 and the zero text is "0.0". Today the texts differ, so the row gets `kBilled`, and the 50,000.0 itself is shown nowhere. With the new lines the row still gets `kBilled`, and selecting it shows "50,000.0" under the tax-included bill, with the released amount two columns before it.

The second weakness is finding billed months at all. `Fill` makes one row for each of the `kMonthCount` columns, which is sixty, and the list probably shows only a fraction of them at once. A job with bills in months 3 and 20 leaves the user scrolling past sixteen empty months to get from one to the other. The rows already carry their icon kind as data, so the chooser has what it needs to do that search for the user.

The obvious alternative for the first gap is more columns in the list. I decide against it because the minimum width set in `Fill` is calculated from the dialog's width and the growth of the number column, so the existing columns probably fill the window already. Four more money columns would force sideways scrolling or a much wider dialog. A single row below the list shows the same figures for the month that matters, the selected one.

I build that row as a second `QTreeWidget` rather than as labels. A label that is too narrow for a very large figure would cut off digits, and a cut-off amount reads as a smaller, wrong amount. `TFigureDelegate` exists for this: it shows a figure whole or as the overflow mark. The new view takes its font and style sheet from the list, so both look alike. Its columns stretch with the window, and a user who meets the overflow mark can widen the dialog.

The height of the one-row view needs some care. An item without text can report almost no height, so measuring an empty row would make the view too low for its later contents. I therefore put the first caption into the first cell before measuring, and the refresh replaces it afterwards. That cell is not a figure cell, so the measurement does not depend on how the delegate treats figures before the view is laid out.

The figures belong to the same snapshot as the rest of the row. I store them as a `QStringList` under a third item data role while `Fill` has the document at hand. Keeping a pointer to the document and asking it on each selection would be the other way, but the chooser could then show a newer bill beside older row texts, or follow a pointer to a job that has been closed. `GetBillWithTaxText` is still called once per row, and its result now serves both the icon and the stored list.

Two steps move the selection: one to the nearest billed month above and one to the nearest below. Both ask `RowIcon`, so they follow exactly the mark the user sees, including the rule that a bill rounding to zero is no bill. Row 0 counts too if it carries the billed icon. I do not hide the months without a bill, because they are exactly the rows a user needs when entering a new one, and a hidden row could stay selected without being seen.

The limits of the search follow from its start. With months 3 and 7 billed and month 3 selected, the forward search starts at row 4 and stops at 7, while the backward search runs from 2 to 0 and finds nothing, so the backward button is disabled. With nothing selected `SelectedMonth` gives -1: the forward search starts at row 0, and the backward one starts at -2 and ends at once. Only the forward button can then be enabled, which is a sensible start for a list without a selection.

The step buttons are `QToolButton`s like the help button beside them. A tool button does not take focus from a mouse click, so the arrow keys go on working in the list after a step. It also never becomes a dialog's default button, so Enter still belongs to OK. The bill view accepts neither focus nor selection, so it adds no stop in the tab order and cannot be confused with the list the choice is read from.

Refreshing on `itemSelectionChanged` covers clicks, arrow keys and the steps, but it is not enough for `Fill`. Clearing the list can emit that signal while the old rows still exist, which would set the buttons from the old document. If the requested month then matches no row, no further selection signal comes. `Fill` therefore refreshes once more, unconditionally, after the rows are built. The constructor does the same, so both buttons are disabled and the cells empty before the first `Fill`.

The new views have to be reached from `Fill` and from the signal handler, but the class has no members for them and its declaration should stay as it is. Object names with `findChild` solve that inside this file, and a test can use the same names. The selecting and centring code at the end of `Fill` becomes a small helper, because a step must bring its row into view in the same way.

Callers should notice no difference in results. Outside the dialog, the chooser is used through `Fill`, `RowIcon`, `SelectedMonth` and `Execute`, and the stored month column and icon kind keep their roles and values. A step only changes the selection, exactly as a click on that row would, so OK hands back the month that is highlighted. The visible cost is that the list gives up the height of the new view, since I leave the window's opening size alone. The wording of the four captions should still be checked against the terms used in the billing windows.

A test should fill the chooser from a document with two billed months, select the first and compare the bill view's cells with the document's own texts. It should then click the forward button, expect `SelectedMonth` to give the second month, and expect that button to be disabled. Another case should fill with month -1 after a fill that had a selection, and expect empty cells and button states that match the new document. A bill that rounds to the zero text should be skipped by both steps.

@@ -1,9 +1,11 @@
 /*
  * Lists the document's month columns with their bill figures and hands back the one the user
  * picks. Execute rebuilds the rows through Fill, runs the dialog modally and reads the choice
- * through SelectedMonth. Each row carries its month column and its icon kind as item data, which
- * the two query methods read back. The rows are a snapshot of the document taken in Fill, so they
- * must be filled again after the document changes.
+ * through SelectedMonth. Each row carries its month column, its icon kind and its bill figures as
+ * item data. The two query methods read back the first two; the one-row view under the list shows
+ * the bill figures of the selected month, and two buttons step from one billed month to the next.
+ * The rows are a snapshot of the document taken in Fill, so they must be filled again after the
+ * document changes.
  */
 #include "TMonthChangeDlg.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -31,6 +34,12 @@
 
 // Qt::UserRole itself holds the month column of the row, so the icon kind takes the next role.
 constexpr int kIconRole = Qt::UserRole + 1;
+// The row's bill figures as a QStringList, in the order of the bill view's figure columns.
+constexpr int kBillRole = Qt::UserRole + 2;
+// Object names by which the functions below find the bill view and the step buttons.
+const QLatin1String kBillBoxName("BillBox");
+const QLatin1String kPrevBillName("PrevBillBtn");
+const QLatin1String kNextBillName("NextBillBtn");
 // Both the first width of the number column and the least it may have; Fill measures the dialog's
 // extra width from it.
 constexpr int kNumberColumnWidth = 70;
@@ -54,6 +63,86 @@
             painter.drawLine(4, y, 11, y);
     }
     return QIcon(pixmap);
+}
+
+// The view under the list: a single row with the selected month and its bill figures, in the
+// list's own font and grid. It only shows, so it takes neither focus nor selection.
+QTreeWidget* MakeBillBox(QWidget* parent, const QTreeWidget* list)
+{
+    auto* box = new QTreeWidget(parent);
+    box->setObjectName(kBillBoxName);
+    box->setRootIsDecorated(false);
+    box->setSelectionMode(QAbstractItemView::NoSelection);
+    box->setFocusPolicy(Qt::NoFocus);
+    box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Every column after the month holds a figure, which must not be cut to its first digits.
+    box->setItemDelegate(
+        new TFigureDelegate(box, [](const QModelIndex& index) { return index.column() >= 1; }));
+    box->setFont(list->font());
+    box->setStyleSheet(list->styleSheet());
+    const QStringList captions = {QStringLiteral("選択月"),
+                                  QStringLiteral("保留金解除"),
+                                  QStringLiteral("請求額"),
+                                  QStringLiteral("税込請求額"),
+                                  QStringLiteral("累計請求額")};
+    box->setHeaderLabels(captions);
+    // The columns share the whole width, so a wider dialog makes room for wider figures.
+    box->header()->setSectionResizeMode(QHeaderView::Stretch);
+    auto* row = new QTreeWidgetItem(box);
+    for (int col = 1; col < captions.size(); ++col) {
+        box->headerItem()->setTextAlignment(col, Qt::AlignRight | Qt::AlignVCenter);
+        row->setTextAlignment(col, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    // A row without any text has no height to measure, so it gets one here; ShowChosenBill
+    // replaces it.
+    row->setText(0, captions.first());
+    box->setFixedHeight(box->header()->sizeHint().height() + box->sizeHintForRow(0) +
+                        2 * box->frameWidth());
+    return box;
+}
+
+// The nearest billed month after from (step 1) or before it (step -1), or -1. From -1, which
+// stands for no selection, a step of 1 begins at the first row and a step of -1 finds nothing.
+int FindBilledMonth(const TMonthChangeDlg& dialog, int from, int step)
+{
+    for (int month = from + step; month >= 0 && month < kMonthCount; month += step) {
+        if (dialog.RowIcon(month) == TMonthChangeDlg::kBilled)
+            return month;
+    }
+    return -1;
+}
+
+// Selects the row and brings it to the middle of the list.
+void SelectRow(QTreeWidget* list, QTreeWidgetItem* row)
+{
+    list->setCurrentItem(row);
+    list->scrollToItem(row, QAbstractItemView::PositionAtCenter);
+}
+
+// Moves the selection to the nearest billed month in the direction of step, if there is one.
+void StepToBill(const TMonthChangeDlg& dialog, int step)
+{
+    const int month = FindBilledMonth(dialog, dialog.SelectedMonth(), step);
+    if (month >= 0)
+        SelectRow(dialog.listBox(), dialog.listBox()->topLevelItem(month));
+}
+
+// Shows the selected month's bill, or empty cells without a selection, and enables each step
+// button only while there is a billed month in its direction.
+void ShowChosenBill(const TMonthChangeDlg& dialog)
+{
+    const int month = dialog.SelectedMonth();
+    const QTreeWidgetItem* chosen = dialog.listBox()->topLevelItem(month);
+    const QStringList figures = chosen ? chosen->data(0, kBillRole).toStringList() : QStringList();
+    auto* box = dialog.findChild<QTreeWidget*>(kBillBoxName);
+    QTreeWidgetItem* row = box->topLevelItem(0);
+    row->setText(0, chosen ? chosen->text(1) : QString());
+    // value gives an empty text past the end, which blanks the cells when nothing is selected.
+    for (int col = 1; col < box->columnCount(); ++col)
+        row->setText(col, figures.value(col - 1));
+    dialog.findChild<QToolButton*>(kPrevBillName)->setEnabled(FindBilledMonth(dialog, month, -1) >= 0);
+    dialog.findChild<QToolButton*>(kNextBillName)->setEnabled(FindBilledMonth(dialog, month, 1) >= 0);
 }
 
 }  // namespace
@@ -117,6 +206,8 @@
             ListBox->headerItem()->setTextAlignment(col, Qt::AlignRight | Qt::AlignVCenter);
     }
     panel2Layout->addWidget(ListBox);
+    // Takes its font and style from ListBox, so it is made after both are set.
+    panel2Layout->addWidget(MakeBillBox(Panel2, ListBox));
     layout->addWidget(Panel2, 1);
 
     auto* Panel3 = new QWidget(this);
@@ -130,6 +221,20 @@
     HelpBtn->setFixedSize(25, 25);
     connect(HelpBtn, &QToolButton::clicked, this, [this] { OpenHelp(this, kHelpContext); });
     panel3Layout->addWidget(HelpBtn);
+    // Tool buttons take no focus from a click, so the arrow keys go on working in the list after
+    // a step, and Enter stays with OK.
+    const auto addStepButton = [this, Panel3, panel3Layout](QLatin1String name, const QString& text,
+                                                            const QString& tip, int step) {
+        auto* button = new QToolButton(Panel3);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setToolTip(tip);
+        button->setFixedHeight(25);
+        connect(button, &QToolButton::clicked, this, [this, step] { StepToBill(*this, step); });
+        panel3Layout->addWidget(button);
+    };
+    addStepButton(kPrevBillName, QStringLiteral("前の請求"), QStringLiteral("請求のある前の月へ移動"), -1);
+    addStepButton(kNextBillName, QStringLiteral("次の請求"), QStringLiteral("請求のある次の月へ移動"), 1);
     panel3Layout->addStretch(1);
     OKBtn = new QPushButton(QStringLiteral("OK"), Panel3);
     OKBtn->setDefault(true);
@@ -143,6 +248,9 @@
     // The first press of a double click has already selected the row, so accepting here gives
     // Execute that row's month.
     connect(ListBox, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(ListBox, &QTreeWidget::itemSelectionChanged, this, [this] { ShowChosenBill(*this); });
+    // Until the first Fill there is no row: the cells are empty and both step buttons disabled.
+    ShowChosenBill(*this);
 }
 
 void TMonthChangeDlg::Fill(const TJQData& data, int month)
@@ -155,7 +263,7 @@
     const std::string zeroText = FormatFloat(MoneyFormat, 0.0);
     QTreeWidgetItem* selected = nullptr;
     // Rows are added in month order and sorting is never turned on, so a row's position equals its
-    // month column. RowIcon relies on this.
+    // month column. RowIcon relies on this, and through it the steps between billed months.
     for (int k = 0; k < kMonthCount; ++k) {
         const int32_t number = data.GetMonthIndex(k);
         auto* item = new QTreeWidgetItem(ListBox);
@@ -171,9 +279,17 @@
         item->setText(6, QString::fromStdString(data.GetRetentionBalanceText(k)));
         for (int col = 2; col < 7; ++col)
             item->setTextAlignment(col, Qt::AlignRight | Qt::AlignVCenter);
+        const std::string billText = data.GetBillWithTaxText(k);
+        // Kept with the row like its other texts, so that the bill view shows the same snapshot
+        // of the document as the list.
+        const QStringList billFigures = {QString::fromStdString(data.GetReleasedText(k)),
+                                         QString::fromStdString(data.GetBillText(k)),
+                                         QString::fromStdString(billText),
+                                         QString::fromStdString(data.GetCumulativeBilledText(k))};
+        item->setData(0, kBillRole, billFigures);
         // Compared as shown: a bill that rounds to nothing is none. The zero
         // text follows the money format ("0.0" by default), not a bare "0".
-        const int icon = data.GetBillWithTaxText(k) == zeroText ? kNothingBilled : kBilled;
+        const int icon = billText == zeroText ? kNothingBilled : kBilled;
         // Kept as data beside the picture, since a QIcon can't tell which of the two kinds it
         // shows.
         item->setData(0, kIconRole, icon);
@@ -194,10 +310,11 @@
     setMinimumWidth(kDialogWidth + numberWidth - kNumberColumnWidth);
     // A month outside 0 to kMonthCount - 1 matches no row. Nothing is selected then, and
     // SelectedMonth gives -1 until the user picks a row.
-    if (selected) {
-        ListBox->setCurrentItem(selected);
-        ListBox->scrollToItem(selected, QAbstractItemView::PositionAtCenter);
-    }
+    if (selected)
+        SelectRow(ListBox, selected);
+    // Without a selected row no selection signal follows the new rows, and the one from clear came
+    // while the old rows still stood, so the bill view and the step buttons are set here.
+    ShowChosenBill(*this);
 }
 
 // month is read for the first selection and written only at the very end, so each way of returning
